The image and bevel tests in ExtCtrlsTest claim to pin down where a picture lands and which pixels each bevel shape draws, but they read only some rows and columns. A stale row left after centring, a broken line inside a bevel frame or paint outside the image goes unnoticed. Most bevel shapes are also checked in one style only, and the picture read back from a form file is judged by its width and one pixel. The tests should cover every pixel of these controls, both styles of every shape, and the whole picture read back.

The problem is in what the checks read, not in how they read it. Row turns a horizontal run of pixels into letters and Column does the same for a vertical run, and both are sound. The tests then call them for a handful of lines and treat the rest of the control as correct. A wrong pixel on a line that nobody reads leaves the test green.

The clearest case is the move from the plain to the centred picture. The image is 8 x 6 at (10, 10), and at its own size the picture puts "srrrffff" on row 11. After SetCenter(true) the test reads rows 12, 13 and 10. If the repaint failed to restore row 11, that row would still hold "srrrffff" and all three checks would pass. Rows 14 and 15 are not read there either.

The first state has the same gap, because it reads rows 10, 11 and 12 and leaves rows 13 to 15 alone. The stretched state does read all six rows of the control, but nothing around it, so a stretch that ran over the edge by one pixel would not show. After SetAutoSize(true) the test compares only BoundsRect and never looks at what is on the form.

The bevel test reads rows 0, 1 and 4 and columns 0 and 5 of a 6 x 5 control. That is 22 of its 30 pixels. The eight others are columns 1 to 4 in rows 2 and 3. For a box they are plain face colour, but for a frame they hold the inner box's left edge, the outer box's right edge and most of the outer box's bottom edge. These are the parts that distinguish a frame from two stray corners.

The styles are also covered unevenly. Only bsBox appears both lowered and raised. The frame, the top line and the left line are tried lowered only, and the bottom line and the right line raised only. A shape that ignored its style, or always used one order of colours, could pass in five of the six shapes.

I want one helper that returns a whole rectangle as text, one row per line, built on Row so that the letters keep their meaning. Area takes a TRect and ends each row with a line feed. The expected value is then a string literal laid out as the picture itself, and a mismatch shows the whole picture rather than one row without its neighbours. With Area in place, Column has no job left in the bevel test, so Area takes its place.

An alternative is to add more Row and Column calls for the missing lines. That keeps the old shape of the test, but it also keeps its weakness: a reader has to work out which pixels are covered, and the next case can leave a gap again. A list of strings would work as well, but text laid out row by row is easier to check by eye against the described geometry.

For the image I read from (9, 9) up to, but not including, (19, 17). This is the 8 x 6 control with a rim of one form pixel on each side. The plain picture then has "frrrbfffff" on row 10 and "fsrrrfffff" on row 11, with face colour everywhere else. In the stale row example the new comparison expects "ffffffffff" on row 11 and gets "fsrrrfffff", so it fails where the present test passes.

The end of that test needs some care. I repaint once after turning Stretch and Center off and expect the plain picture again, which also covers the way back from the stretched state. Then I turn AutoSize on, keep the BoundsRect check, repaint and expect the same pixels. The control is now 4 x 2, but the picture still starts at (10, 10), and the part of the form that the control gave up must show face colour.

The frame's missing rows follow from the existing comment and the rows already checked. Each frame consists of two boxes one pixel apart, and row 1, "slllsl", shows that the shadow box wins where the two cross. Row 2 is therefore "slffsl" and row 3 is "sssssl". These agree with the present left column "ssssf" and right column "fllll". If an implementation painted the pixel at column 2 of row 2 in shadow, the present checks would accept it, while the full picture would not.

For the styles I keep one lowered picture per shape and derive the raised one by exchanging 's' and 'l'. The present table supports this: "sssssl" becomes "llllls" for the box, and the lowered right line "ffffsl" becomes the "ffffls" that is checked today. For the five new combinations I infer the same exchange, which fits TBevel being documented as drawn in the button shadow and highlight colours. Writing out twelve pictures would double the table, and it would hide the rule that the test's name states.

I read the bevel without a rim. The image's rim stays inside coordinates that the present tests already read, since the bevel checks reach column 25 and row 24. A rim around the bevel would need column 26 and row 25, and the present checks do not establish what lies there. The form is probably much larger, but the drawn edges are inside the control anyway, so BoundsRect is the natural area to compare.

The transparent test has a smaller gap. It reads both rows of the 4 x 2 image while it is transparent, but only row 11 after SetTransparent(false), and nothing around the image in either state. With a rim, row 11 reads "ffrrrf" when transparent and "fsrrrf" when opaque, and row 10 is "frrrbf" in both. That pins down that only the bottom-left pixel changes.

The round trip through the form file checks Width and the blue pixel at (3, 0). Comparing the rewritten bytes covers the stored data, but not what the loaded bitmap reports about itself. I add the height and compare all eight pixels with those of the source image. The blue pixel stays as an absolute check, so two bitmaps that are wrong in the same way cannot satisfy the test by agreeing with each other.

@@ -67,9 +67,11 @@
     }
     return out;
   }
-  std::string Column(int x, int y0, int y1) const {
+  // The rows of a rectangle of the form's client area from top to bottom,
+  // each ended by a line feed.
+  std::string Area(const TRect& r) const {
     std::string out;
-    for (int y = y0; y < y1; ++y) out += Row(x, x + 1, y);
+    for (int y = r.Top; y < r.Bottom; ++y) out += Row(r.Left, r.Right, y) + "\n";
     return out;
   }
 };
@@ -79,26 +81,54 @@
   LoadPicture(image, Picture4x2());
   ShowForm();
   Repaint(image);
+  // The 8 x 6 control with a rim of one pixel of the form around it.
+  const TRect around = Rect(9, 9, 19, 17);
   // Its own size from the top-left corner; the rest shows the form.
-  EXPECT_EQ(Row(10, 18, 10), "rrrbffff");
-  EXPECT_EQ(Row(10, 18, 11), "srrrffff");
-  EXPECT_EQ(Row(10, 18, 12), "ffffffff");
+  const std::string ownSize =
+      "ffffffffff\n"
+      "frrrbfffff\n"
+      "fsrrrfffff\n"
+      "ffffffffff\n"
+      "ffffffffff\n"
+      "ffffffffff\n"
+      "ffffffffff\n"
+      "ffffffffff\n";
+  EXPECT_EQ(Area(around), ownSize);
 
   image->SetCenter(true);  // (8 - 4) / 2, (6 - 2) / 2
   Repaint(image);
-  EXPECT_EQ(Row(10, 18, 12), "ffrrrbff");
-  EXPECT_EQ(Row(10, 18, 13), "ffsrrrff");
-  EXPECT_EQ(Row(10, 18, 10), "ffffffff");
+  EXPECT_EQ(Area(around),
+            "ffffffffff\n"
+            "ffffffffff\n"
+            "ffffffffff\n"
+            "fffrrrbfff\n"
+            "fffsrrrfff\n"
+            "ffffffffff\n"
+            "ffffffffff\n"
+            "ffffffffff\n");
 
   image->SetStretch(true);  // twice as wide, three times as high
   Repaint(image);
-  for (int y = 10; y < 13; ++y) EXPECT_EQ(Row(10, 18, y), "rrrrrrbb");
-  for (int y = 13; y < 16; ++y) EXPECT_EQ(Row(10, 18, y), "ssrrrrrr");
+  EXPECT_EQ(Area(around),
+            "ffffffffff\n"
+            "frrrrrrbbf\n"
+            "frrrrrrbbf\n"
+            "frrrrrrbbf\n"
+            "fssrrrrrrf\n"
+            "fssrrrrrrf\n"
+            "fssrrrrrrf\n"
+            "ffffffffff\n");
 
   image->SetStretch(false);
   image->SetCenter(false);
+  Repaint(image);
+  EXPECT_EQ(Area(around), ownSize);
+
+  // Sized to the picture, the control leaves the rest of its place to the form.
   image->SetAutoSize(true);
   EXPECT_EQ(image->BoundsRect(), Rect(10, 10, 14, 12));
+  Repaint(image);
+  EXPECT_EQ(Area(around), ownSize);
 }
 
 TEST_F(ExtCtrlsTest, ATransparentImageShowsTheFormUnderItsBottomLeftColour) {
@@ -109,47 +139,81 @@
   EXPECT_FALSE(image->ControlStyle().Contains(csOpaque));
   ShowForm();
   Repaint(image);
-  EXPECT_EQ(Row(10, 14, 10), "rrrb");
-  EXPECT_EQ(Row(10, 14, 11), "frrr");
+  const TRect around = Rect(9, 9, 15, 13);  // with a rim of one pixel
+  EXPECT_EQ(Area(around),
+            "ffffff\n"
+            "frrrbf\n"
+            "ffrrrf\n"
+            "ffffff\n");
   image->SetTransparent(false);
   Repaint(image);
-  EXPECT_EQ(Row(10, 14, 11), "srrr");
+  EXPECT_EQ(Area(around),
+            "ffffff\n"
+            "frrrbf\n"
+            "fsrrrf\n"
+            "ffffff\n");
 }
 
 TEST_F(ExtCtrlsTest, EachBevelShapeDrawsItsEdgesInTheStylesColours) {
   struct Case {
     TBevelShape shape;
-    TBevelStyle style;
-    const char* top;     // row 0
-    const char* second;  // row 1
-    const char* bottom;  // row 4
-    const char* left;    // column 0
-    const char* right;   // column 5
+    const char* lowered;  // all its pixels; raised, s and l change places
   };
   // A 6 x 5 bevel. Each edge's line stops short of its end point, so a box
   // has its top-right corner in the bottom colour; a frame is two boxes one
   // pixel apart and leaves its top-right and bottom-left corners open.
   const Case cases[] = {
-      {bsBox, bsLowered, "sssssl", "sffffl", "slllll", "sssss", "lllll"},
-      {bsBox, bsRaised, "llllls", "lffffs", "lsssss", "lllll", "sssss"},
-      {bsFrame, bsLowered, "sssssf", "slllsl", "flllll", "ssssf", "fllll"},
-      {bsTopLine, bsLowered, "ssssss", "llllll", "ffffff", "slfff", "slfff"},
-      {bsBottomLine, bsRaised, "ffffff", "ffffff", "ssssss", "fffls", "fffls"},
-      {bsLeftLine, bsLowered, "slffff", "slffff", "slffff", "sssss", "fffff"},
-      {bsRightLine, bsRaised, "ffffls", "ffffls", "ffffls", "fffff", "sssss"},
+      {bsBox,
+       "sssssl\n"
+       "sffffl\n"
+       "sffffl\n"
+       "sffffl\n"
+       "slllll\n"},
+      {bsFrame,
+       "sssssf\n"
+       "slllsl\n"
+       "slffsl\n"
+       "sssssl\n"
+       "flllll\n"},
+      {bsTopLine,
+       "ssssss\n"
+       "llllll\n"
+       "ffffff\n"
+       "ffffff\n"
+       "ffffff\n"},
+      {bsBottomLine,
+       "ffffff\n"
+       "ffffff\n"
+       "ffffff\n"
+       "ssssss\n"
+       "llllll\n"},
+      {bsLeftLine,
+       "slffff\n"
+       "slffff\n"
+       "slffff\n"
+       "slffff\n"
+       "slffff\n"},
+      {bsRightLine,
+       "ffffsl\n"
+       "ffffsl\n"
+       "ffffsl\n"
+       "ffffsl\n"
+       "ffffsl\n"},
   };
   auto* bevel = Add<TBevel>(form, 20, 20, 6, 5);
   ShowForm();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int{c.shape} << "/" << int{c.style});
-    bevel->SetShape(c.shape);
-    bevel->SetStyle(c.style);
-    Repaint(bevel);
-    EXPECT_EQ(Row(20, 26, 20), c.top);
-    EXPECT_EQ(Row(20, 26, 21), c.second);
-    EXPECT_EQ(Row(20, 26, 24), c.bottom);
-    EXPECT_EQ(Column(20, 20, 25), c.left);
-    EXPECT_EQ(Column(25, 20, 25), c.right);
+    for (const TBevelStyle style : {bsLowered, bsRaised}) {
+      SCOPED_TRACE(testing::Message() << int{c.shape} << "/" << int{style});
+      std::string expected = c.lowered;
+      if (style == bsRaised) {
+        for (char& p : expected) p = p == 's' ? 'l' : p == 'l' ? 's' : p;
+      }
+      bevel->SetShape(c.shape);
+      bevel->SetStyle(style);
+      Repaint(bevel);
+      EXPECT_EQ(Area(bevel->BoundsRect()), expected);
+    }
   }
 }
 
@@ -188,6 +252,14 @@
   auto* read = dynamic_cast<TImage*>(again->FindComponent("Image1"));
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->Picture()->Width(), 4);
+  EXPECT_EQ(read->Picture()->Height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      EXPECT_EQ(read->Picture()->Bitmap()->PixelColor(x, y),
+                image->Picture()->Bitmap()->PixelColor(x, y));
+    }
+  }
   EXPECT_EQ(read->Picture()->Bitmap()->PixelColor(3, 0), static_cast<TColor>(kBlue));
   EXPECT_EQ(dynamic_cast<TImage*>(again->FindComponent("Image2"))->Picture()->Graphic(), nullptr);
   EXPECT_EQ(WriteForm(again), binary);
